The sonic benchmark times a replay only as a whole: for the sonic log and for the twelve-channel log, reading and processing give one combined records-per-second figure. When that figure drops, nothing in the output says whether the replay reader or the processing became slower, and a sonic record is far larger than a twelve-channel one, so the reader's share may well differ between the two logs. Please report, for both logs, the rate of reading alone over the same data beside the combined figures. The existing benchmarks should keep their names, arguments and meaning.

The head comment describes two measurements: sonic records through reading and processing, and the twelve-channel log's 64-byte records through the same reader and its own processing. BM_SonicReadAndProcess and BM_TwelveChannelReadAndProcess each set up a data file and a processor, and each covers both stages, as their names say. What comes out is therefore one figure per log for two quite different pieces of work. A slower reader and a slower processor look the same in it.

The missing piece is a baseline for the first stage. The twelve-channel record is 64 bytes, while the head comment gives 3136 bytes for the sonic one, which is 49 times as much data per record. The reader is probably a much larger part of the sonic figure than of the twelve-channel figure, but the combined rates cannot confirm that. I want one benchmark per log that opens the same ReplayReader, reads until it refuses, and does nothing else with the records.

I considered timing the processing alone instead, by holding records in memory and feeding them to the processor. That removes the reader's cost, but it also changes what the processor works on: the sonic samples would come from wherever I stored them and not from the reader's own buffer, which packet->samples points at until the next sonic read. Timing the reading alone has no such distortion. Another option is a third benchmark argument that selects the stage, but that would alter the names of the existing results, and a filter or a saved comparison may rest on those. Separate functions leave the old names and arguments alone.

Both benchmarks of a log should read the same file. Today each TempFile is a static inside the one function that uses it. Declaring a second static with the same name in a new function would write the same path twice, and two objects would each own it. Giving the copy another name would avoid the clash, but it would write the large sonic file a second time for no gain. I therefore move each static into a small function that returns its path, SonicPath and TwelveChannelPath. The file is then written on the first call, whichever benchmark makes it, and still lives until the program ends. Each benchmark takes the path before its timed loop, so writing the file stays out of the measurement.

The record size must not change in that move. SonicPath takes it from SonicGeometryFor(26), the same standard that BM_SonicReadAndProcess uses for its geometry, and TwelveChannelPath keeps TwelveChannelFileRecord::kSize. The names ".LGX" and "-12.LGX" also stay, so the two files remain distinct. BM_SonicReadAndProcess still needs its local geometry, because it hands it to the processor setup.

In the read loops the compiler has to treat each record as used. I pass the whole packet to DoNotOptimize and not one of its members, because SonicPacket is declared under pack(1), and binding a reference to a packed member is something compilers may reject or warn about. The reading benchmarks take no arguments, since the filters and the user function have no part in reading.

As an example, suppose the combined sonic figure is 100,000 records per second, which is 10 microseconds a record. Under the present code that is all one learns. If the new benchmark then shows 400,000 records per second for reading, reading takes 2.5 microseconds and the remaining 7.5 belong to the processing. These figures are only assumed for the arithmetic. It does show that times per record can be subtracted while rates cannot, so I say in the head comment what the separate figure is for.

There is no pass or fail value to pin down here, because the rates depend on the machine. What is worth checking is that a run lists both new names with a non-zero records/s, and that a run filtered to just one benchmark still finds its file, since any of the four may now be the first to ask for it. The combined benchmarks should also still appear under their present names. The ratios computed in main probably need no attention, but I would confirm that they do not pick up the new names.

@@ -3,7 +3,9 @@
 // the channels and the waveforms, filters, a user function), beside a fast
 // log's rate: the twelve-channel log's 64-byte records through the same
 // reader and its own processing. A live sonic log needs a few records a
-// second; a replay runs as fast as this allows.
+// second; a replay runs as fast as this allows. The reading of each log is
+// timed alone as well, so that a slower replay can be laid to the reader or
+// to the processing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -34,6 +36,18 @@
   std::string path;
 };
 
+// The data file of each log, written at its first use and shared by the
+// benchmarks that read it.
+const std::string& SonicPath() {
+  static const TempFile file(".LGX", static_cast<std::size_t>(qv::SonicGeometryFor(26)->RecordSize()));
+  return file.path;
+}
+
+const std::string& TwelveChannelPath() {
+  static const TempFile file("-12.LGX", qv::TwelveChannelFileRecord::kSize);
+  return file.path;
+}
+
 void Sum(double* in, double* out) {
   for (int i = 0; i < 12; ++i) out[i] = in[i] + in[13];
 }
@@ -58,10 +72,25 @@
   if (userFunction) s.userFunction = Sum;
 }
 
+// The reader's share of BM_SonicReadAndProcess: the same reads, nothing processed.
+void BM_SonicReadOnly(benchmark::State& state) {
+  const std::string& path = SonicPath();
+  std::int64_t records = 0;
+  for (auto _ : state) {
+    qv::ReplayReader reader(path, qv::kToolSonic, 0, 0, 10, Header(26));
+    SonicPacket packet{};
+    while (reader.ReadSonic(&packet)) {
+      benchmark::DoNotOptimize(packet);
+      ++records;
+    }
+  }
+  state.counters["records/s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SonicReadOnly);
+
 void BM_SonicReadAndProcess(benchmark::State& state) {
   const auto geometry = *qv::SonicGeometryFor(26);
-  static const TempFile file(".LGX", static_cast<std::size_t>(geometry.RecordSize()));
-  const std::string& path = file.path;
+  const std::string& path = SonicPath();
   qv::SonicProcessorSetup s;
   s.geometry = geometry;
   Fill(s, state.range(0), state.range(1));
@@ -85,9 +114,24 @@
 }
 BENCHMARK(BM_SonicReadAndProcess)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"filters", "userfn"});
 
+// The reader's share of BM_TwelveChannelReadAndProcess.
+void BM_TwelveChannelReadOnly(benchmark::State& state) {
+  const std::string& path = TwelveChannelPath();
+  std::int64_t records = 0;
+  for (auto _ : state) {
+    qv::ReplayReader reader(path, qv::kToolTwelveChannel, 0, 0, 10, Header(0));
+    TwelveChannelRecord record{};
+    while (reader.ReadTwelveChannel(&record)) {
+      benchmark::DoNotOptimize(record);
+      ++records;
+    }
+  }
+  state.counters["records/s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_TwelveChannelReadOnly);
+
 void BM_TwelveChannelReadAndProcess(benchmark::State& state) {
-  static const TempFile file("-12.LGX", qv::TwelveChannelFileRecord::kSize);
-  const std::string& path = file.path;
+  const std::string& path = TwelveChannelPath();
   qv::ChannelProcessorSetup s;
   s.channels = 12;
   Fill(s, state.range(0), state.range(1));
